The file dialog promises to raise its notice before it asks for a file, so that the program can get ready. The tests read the event log only after Show has returned, so a dialog that asked first and raised its notice late would still pass. Every dialog in the tests also has the same identifier, 42. Please make the tests pin down what the program has received when the question arrives: for open and save, chosen and cancelled, over repeated runs, for two dialogs side by side and for the dialog shown as a window. Also cover a cancelled open keeping its directory, and Show(0) raising nothing.

FileAnswers stands in for the person. Its Ask stores the question in asked and then looks at the queue for an answer. It knows nothing about the toolkit events, so what it keeps says what was asked but not what the program had received at that moment.

The events are in log, and the open test reads it with log.Details(TK_COMMAND) once Show has returned. After two runs with notify detail 7 and identifier 42 it expects {7, 42, 7, 42}. That fixes the order of the notice and the choice relative to each other, but it does not place the question between them.

The gap matters because the header gives the notice a purpose: it is raised first so that the program can get ready, and the dialog runs after it. Suppose Show asked for the file, then raised 7, then raised 42. The log after two runs would still be {7, 42, 7, 42}, although each notice would have come too late to be of any use.

The one moment that settles this is the call to Ask. If FileAnswers copies the command details of the log there, each question carries a picture of what came before it. A correct dialog gives {7} at the first question of the open test and {7, 42, 7} at the second. The late notice of the example above would give an empty list at the first question and {7, 42} at the second, and both checks would fail.

I let FileAnswers take the EventLog in its constructor and keep a reference to it. A general callback that each test installs would also work, but every test would then have to set it up, and a test that forgot would silently record nothing. With the reference, every test that uses the answers from SetUp gets the record without extra work. The copy is taken next to asked.push_back(q), so the two vectors always have the same length and the same index means the same question.

The lifetime needs a thought, because the answers hold a reference to a member of the fixture. The log belongs to the CanvasTest object. The answers are handed to the window layer with pw::SetAnswers, and the base TearDown calls pw::UseHeadless, which installs fresh scripted answers while the fixture still exists. The reference therefore does not outlive the log.

The second weakness is in Make, which passes the literal 42 to tk_CreateFileDialog. With one value everywhere, no test can show that the choice carries the identifier of the dialog that was run. An optional last parameter with the default 42 leaves the existing calls as they are and lets a new test choose its own number. The comment about the 42 has to change with it, since it would otherwise describe a literal that is no longer there.

With both in place, a table can cover the four basic outcomes: an open and a save, each chosen and cancelled. Each row has its own notice detail and its own identifier. For the save with notice 9 and identifier 44 that is answered with new.txt, the question sees {9} and the finished run leaves {9, 44}. For the cancelled save with 10 and 45, both the question and the finished run see {10}. The log is cleared before each row, so no row depends on the one before it.

For the chosen rows I compare only the last component of the name. The table is about events, and the open test already checks the full path of an open. I also use a file that does not exist yet for the save, so that a question about overwriting an existing file cannot get in the way.

Repeated runs deserve a test of their own, because the log grows and a cancel leaves a gap in it. An open of docs/d.txt, then a cancel, then another open gives {9}, {9, 42, 9} and {9, 42, 9, 9} at the three questions. This test also shows that the cancel empties the name but leaves the directory of the last open alone: the third question still starts in docs, and the relative answer d.txt resolves there.

The header describes the directory as that of the last open and says that a cancel empties the name and raises nothing, so those expectations follow from it. I do not check the name offered at the third question, because the header does not say what an emptied name offers.

Two dialogs that exist at the same time are the case where shared state would show. Make destroys the previous dialog through reset, so the test moves the first one out of the fixture before it makes the second. The local pointer is released when the test body ends, which is before TearDown takes the frame down. The first dialog has notice 1 and identifier 43, the second has 2 and 44. Running first, second, first gives {1}, {1, 43, 2} and {1, 43, 2, 44, 1} at the questions. The last question must start in docs, where the first dialog's open ended, and cancelling it must not touch the name held by the second.

Show(0) is documented to do nothing, and doing nothing has to include the notice. A short test runs it on a fresh save dialog and expects no question, no command event and the initial name still in place. A following Show(1) then raises exactly one notice, which proves that the silence came from the flag and not from events being switched off.

The dialog shown as a window never reaches FileAnswers, because that test installs scripted answers and drives the dialog with keys. There the right moment is the step that reads the list, since it runs while the window is open and before Enter is pressed. No notify detail is set, so the log must hold {0} at that point. The check cannot be skipped unnoticed, because rows is filled in the same step and would stay empty if the step did not run.

@@ -1,6 +1,7 @@
 // The file dialog object over a real temporary directory: the chosen path
 // with "/", a name in parentheses kept as it is, the directory kept after
-// an open, the filter chosen last by name, and a cancelled save.
+// an open, the filter chosen last by name, a cancelled save, and the events
+// the program has received by the time each question is asked.
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,14 @@
 // Answers file choices from a queue and keeps every question asked.
 class FileAnswers : public pw::Answers {
  public:
+  // The log must outlive the answers; the fixture that owns it installs them.
+  explicit FileAnswers(const tktest::EventLog& log) : log_(log) {}
   // The question is recorded before the queue is looked at, so a question that finds no answer
   // still counts in asked. An empty queue gives result 0 with no text, the same answer the
   // cancelled save test queues by hand.
   pw::Answer Ask(const pw::Question& q) override {
     asked.push_back(q);
+    raised.push_back(log_.Details(TK_COMMAND));
     if (queue.empty()) return pw::Answer{0, {}};
     pw::Answer a = queue.front();
     queue.pop_front();
@@ -32,6 +36,12 @@
   }
   std::deque<pw::Answer> queue;
   std::vector<pw::Question> asked;
+  // For each question in asked, the details of the command events raised before it. The log read
+  // after Show cannot tell whether a notice came before the question or after it.
+  std::vector<std::vector<int>> raised;
+
+ private:
+  const tktest::EventLog& log_;
 };
 
 class FileDialogTest : public CanvasTest {
@@ -46,7 +56,7 @@
     // The docs directory has to exist by now, because an ofstream creates a file but not the
     // directory above it.
     for (const char* name : {"b.txt", "c.doc", "(scratch)", "docs/d.txt"}) std::ofstream(dir / name) << "x";
-    auto a = std::make_unique<FileAnswers>();
+    auto a = std::make_unique<FileAnswers>(log);
     // The raw pointer is taken before the move gives up ownership. A test that installs other
     // answers must not use this pointer afterwards.
     answers = a.get();
@@ -59,14 +69,17 @@
     fs::remove_all(dir);
     CanvasTest::TearDown();
   }
-  FileDialog* Make(int kind, const char* initial, const char* filter, const char* title = "Pick") {
+  // The identifier is the detail a completed choice raises, as the logs in the tests show. A test
+  // that has to tell dialogs apart gives its own.
+  FileDialog* Make(int kind, const char* initial, const char* filter, const char* title = "Pick",
+                   int identifier = 42) {
     // The buffer starts with text in it, so the check below proves that creating the dialog
     // cleared it and not that it happened to be zero.
     char result[8] = "stale";
-    // The 42 is the detail a completed choice raises, as the logs in the tests show. The new
-    // dialog is created before reset destroys the one from an earlier call, so pointers returned
-    // earlier are dead after each call.
-    dialog.reset(tk_CreateFileDialog(frame, title, kind, initial, result, filter, nullptr, 42, nullptr, nullptr));
+    // The new dialog is created before reset destroys the one from an earlier call, so pointers
+    // returned earlier are dead after each call.
+    dialog.reset(tk_CreateFileDialog(frame, title, kind, initial, result, filter, nullptr, identifier, nullptr,
+                                     nullptr));
     EXPECT_EQ(result[0], 0);
     return dialog.get();
   }
@@ -110,6 +123,10 @@
   // front, unlike the first one.
   EXPECT_EQ(tk_FileDialogGetFileName(d), "(scratch)");
   EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{7, 42, 7, 42}));
+  // At each question the notice of its own run is already there and its choice is not.
+  ASSERT_EQ(answers->raised.size(), 2u);
+  EXPECT_EQ(answers->raised[0], (std::vector<int>{7}));
+  EXPECT_EQ(answers->raised[1], (std::vector<int>{7, 42, 7}));
 
   // Show returns 1 here as well, so the return value cannot tell whether a dialog was asked for;
   // the unchanged number of questions does.
@@ -138,6 +155,102 @@
   d->kind = 3;
   EXPECT_EQ(d->Show(1), 1);
   EXPECT_EQ(answers->asked.size(), 1u);
+}
+
+TEST_F(FileDialogTest, TheNoticeComesBeforeTheQuestionAndAChoiceRaisesTheIdentifier) {
+  // Every row has its own notice detail and identifier, so a number from another row or a fixed
+  // one would show. new.txt does not exist, so the save has nothing to overwrite.
+  struct Case {
+    int kind;
+    int notice;
+    int identifier;
+    pw::Answer answer;
+    const char* name;
+    std::vector<int> raised;
+  } cases[] = {
+      {TK_FILE_OPEN, 7, 42, {1, u"c.doc"}, "c.doc", {7, 42}},
+      {TK_FILE_OPEN, 8, 43, {0, {}}, "", {8}},
+      {TK_FILE_SAVE, 9, 44, {1, u"new.txt"}, "new.txt", {9, 44}},
+      {TK_FILE_SAVE, 10, 45, {0, {}}, "", {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    FileDialog* d = Make(c.kind, "keep.txt", nullptr, "Pick", c.identifier);
+    tk_FileDialogSetDirectory(d, WString(dir.string()));
+    tk_FileDialogSetNotifyDetail(d, c.notice);
+    log.events.clear();
+    answers->asked.clear();
+    answers->raised.clear();
+    answers->queue = {c.answer};
+    EXPECT_EQ(d->Show(1), 1);
+    ASSERT_EQ(answers->raised.size(), 1u);
+    EXPECT_EQ(answers->raised[0], (std::vector<int>{c.notice}));
+    EXPECT_EQ(log.Details(TK_COMMAND), c.raised);
+    // Only the last part of the name is compared; the full path is the open test's matter.
+    EXPECT_EQ(fs::path(tk_FileDialogGetFileName(d)).filename().string(), c.name);
+  }
+}
+
+TEST_F(FileDialogTest, ACancelledOpenKeepsTheDirectoryOfTheLastOpen) {
+  FileDialog* d = Make(TK_FILE_OPEN, nullptr, nullptr);
+  tk_FileDialogSetDirectory(d, WString(dir.string()));
+  tk_FileDialogSetNotifyDetail(d, 9);
+  answers->queue = {pw::Answer{1, u"docs/d.txt"}, pw::Answer{0, {}}, pw::Answer{1, u"d.txt"}};
+
+  EXPECT_EQ(d->Show(1), 1);
+  EXPECT_EQ(tk_FileDialogGetFileName(d), dir.string() + "/docs/d.txt");
+  EXPECT_EQ(d->Show(1), 1);
+  EXPECT_EQ(tk_FileDialogGetFileName(d), "");
+  // The third answer is relative again, so it finds docs/d.txt only from the kept directory.
+  EXPECT_EQ(d->Show(1), 1);
+  EXPECT_EQ(tk_FileDialogGetFileName(d), dir.string() + "/docs/d.txt");
+
+  ASSERT_EQ(answers->asked.size(), 3u);
+  EXPECT_EQ(answers->asked[2].text, Wide(dir.string() + "/docs"));
+  // The cancelled run leaves its notice and no 42 between the notices of its neighbours.
+  EXPECT_EQ(answers->raised[0], (std::vector<int>{9}));
+  EXPECT_EQ(answers->raised[1], (std::vector<int>{9, 42, 9}));
+  EXPECT_EQ(answers->raised[2], (std::vector<int>{9, 42, 9, 9}));
+  EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{9, 42, 9, 9, 42}));
+}
+
+TEST_F(FileDialogTest, TwoDialogsKeepTheirOwnEventsNamesAndDirectories) {
+  FileDialog* first = Make(TK_FILE_OPEN, nullptr, nullptr, "First", 43);
+  // Moved out of the fixture, because the next Make would destroy it. It goes at the end of the
+  // test, before TearDown takes the frame down.
+  std::unique_ptr<FileDialog> kept = std::move(dialog);
+  FileDialog* second = Make(TK_FILE_OPEN, nullptr, nullptr, "Second", 44);
+  tk_FileDialogSetDirectory(first, WString(dir.string()));
+  tk_FileDialogSetDirectory(second, WString(dir.string()));
+  tk_FileDialogSetNotifyDetail(first, 1);
+  tk_FileDialogSetNotifyDetail(second, 2);
+  answers->queue = {pw::Answer{1, u"docs/d.txt"}, pw::Answer{1, u"c.doc"}, pw::Answer{0, {}}};
+
+  EXPECT_EQ(first->Show(1), 1);
+  EXPECT_EQ(second->Show(1), 1);
+  EXPECT_EQ(first->Show(1), 1);
+  ASSERT_EQ(answers->asked.size(), 3u);
+  EXPECT_EQ(answers->asked[1].title, u"Second");
+  EXPECT_EQ(answers->asked[1].text, Wide(dir.string()));
+  EXPECT_EQ(answers->asked[2].title, u"First");
+  EXPECT_EQ(answers->asked[2].text, Wide(dir.string() + "/docs"));
+  EXPECT_EQ(answers->raised[0], (std::vector<int>{1}));
+  EXPECT_EQ(answers->raised[1], (std::vector<int>{1, 43, 2}));
+  EXPECT_EQ(answers->raised[2], (std::vector<int>{1, 43, 2, 44, 1}));
+  // The cancel of the first empties its own name and leaves the other's.
+  EXPECT_EQ(tk_FileDialogGetFileName(first), "");
+  EXPECT_EQ(tk_FileDialogGetFileName(second), dir.string() + "/c.doc");
+}
+
+TEST_F(FileDialogTest, ShowWithFlagZeroRaisesNoNotice) {
+  FileDialog* d = Make(TK_FILE_SAVE, "keep.txt", nullptr);
+  EXPECT_EQ(d->Show(0), 1);
+  EXPECT_TRUE(answers->asked.empty());
+  EXPECT_TRUE(log.Details(TK_COMMAND).empty());
+  EXPECT_EQ(tk_FileDialogGetFileName(d), "keep.txt");
+  // The same dialog does raise its notice when it is shown. The queue is empty, which cancels.
+  EXPECT_EQ(d->Show(1), 1);
+  EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{0}));
 }
 
 TEST_F(FileDialogTest, TheFilterNameIsTheDescriptionOfThePairChosenLast) {
@@ -190,6 +303,8 @@
   // Reading the rows is a step of its own, so it comes after the filter keys. It then goes to the
   // name field with Alt+N, types a name and closes the dialog with Enter.
   headless_->QueueStep(10, [&] {
+    // The window is open and nothing is chosen yet, so the program has the notice alone.
+    EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{0}));
     pw::HWND list = pw::GetDlgItem(pw::GetActiveWindow(), pw::kFileList);
     for (pw::LRESULT i = 0; i < pw::SendMessageW(list, pw::LB_GETCOUNT, 0, 0); ++i) {
       // LB_GETTEXT is given no buffer size, so a row must fit in 64 units with its terminating
